When a paged device refuses to begin another page, paint() carries on and draws the remaining pages over the last one, and nothing there reports the refusal. Painting should stop at that point and return false, so that callers do not mistake a spoiled printout for a good one.

In paint(), the loop calls paged->newPage() before each page after the first and discards the bool that it returns. QPagedPaintDevice uses that value to say whether a new page was begun, and a QPrinter that has been aborted, for instance, answers false. The loop then draws the next RenderPage anyway, so its lines and texts land on the page that is already there. The result of paint() probably comes from painter.end() alone, which need not repeat a refusal that happened in the middle of the document.

I want the refusal to end the painting. Remembering the failure and drawing on would give the right return value, but it would still spoil the last good page. Leaving the loop at once avoids both problems. Before returning, I restore the painter and call end(), so that the device is closed in an orderly way. The restore() should match a save() made ahead of the loop; without it, QPainter would warn about a saved state left over at the end. The value of that end() is deliberately ignored, because the document is incomplete even if the device closes cleanly.

A device that is not paged needs care, because a null paged pointer is not a failure: there the pages are meant to fall on one another. I put that distinction in a small helper, nextPage, which returns true for a null pointer and otherwise whatever newPage() returns. For three pages on a device whose every newPage() returns false, the present loop draws all three on one sheet; with the check, only the first is drawn and paint() returns false. For three pages on a QImage, all three are still drawn on the one image.

The PDF bridge already tests the result of paint(), so it benefits directly, while the preview in MainWindow ignores it and simply shows fewer pages. A test should use a paged device whose newPage() returns false, and check both the return value and that nothing from the second page is drawn.

@@ -98,6 +98,13 @@
   painter.restore();
 }
 
+// Moves on to the device's next page. A device without pages (null here) has
+// nothing to move on to, and the pages fall on one another there. False when
+// a paged device refused: whatever is drawn next would cover the page before.
+bool nextPage(QPagedPaintDevice* paged) {
+  return paged == nullptr || paged->newPage();
+}
+
 }  // namespace
 
 void QtPdfObj::clear() {
@@ -150,7 +157,13 @@
   auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
   TextPens textPens;
   for (int i = 0; i < pages_.size(); ++i) {
-    if (i > 0 && paged != nullptr) paged->newPage();
+    if (i > 0 && !nextPage(paged)) {
+      // The document is incomplete, however well the device closes: what
+      // end() returns does not matter any more.
+      painter.restore();
+      painter.end();
+      return false;
+    }
     const RenderPage& page = pages_[i];
     drawLines(painter, page.lines);
     drawTexts(painter, world, page.texts, textPens);
